The form tests do not say when a form's FormClose runs. A dialog that skipped it, ran it twice, or ran it although FormCloseQuery had refused would still pass. The main window's closing is not checked either, nor is the mode in which FormShow runs on every show.

Please cover these promises: one FormClose for each completed close of a dialog, whichever of the usual ways ends it; none while closing is refused or when the result is set to mrNone; the same for closing the main window; and FormShow with and without SetShowEachTime. Forms rely on these events for their own work.

The form classes give a form three events around its life on screen: FormShow, FormCloseQuery and FormClose. TfrmTest, the dialog under test, overrides the first two. Its `shows` counter records FormShow, and its `refuseClose` flag drives FormCloseQuery. It has no override for FormClose, so the dialog cases have no means of noticing whether that event runs, or how often.

TfrmMainTest has a wider gap. It overrides FormShow and nothing else, with `shows` and `visibleAtShow` as its only records. It can neither refuse a close nor tell that one has taken place. The last lines of its existing test establish that hiding and showing again leaves `shows` at 1, but hiding is not closing.

This matters because FormClose is the natural place for a form to save its state or release something. If it runs twice, that work is done twice. If it runs after a refusal, a form that stays open has already tidied itself away. Neither mistake changes the modal result, which is the main thing the dialog tests look at.

Running it twice is also an easy mistake to make in Qt. A close can pass through a button click, a modal result, `accept()`, `reject()` and a close event, and some of these lead into one another. VelmoDialog keeps a private `closing_` flag, which is probably there to stop such re-entry. A test should hold the visible effect of that in place without depending on the flag itself.

The Esc test makes a good example. Under the present lines, its second ShowModal must return `mrCancel` and `cancelClicks` must be 1. Suppose a fault made the Esc route call FormClose twice: both checks would still pass. With a `closes` counter, the dialog has been shown and closed twice by the end of the test, so `shows` and `closes` must both be 2. The faulty run would give 3 for `closes` and fail.

I therefore add a `closes` counter to TfrmTest, increased by a FormClose override, in the same style as `shows`. A log of event names would also record the order, but it would fix how many times FormCloseQuery is asked during one close. The header promises that the query can refuse any close, not that it is asked a set number of times, so I count only what the header promises.

For the ways out of a dialog I prefer one table-driven test to five near copies. Its rows are the OK click, `SetModalResult(mrRetry)`, `accept()`, `reject()` and `close()`. The expected results are `mrOk`, `mrRetry`, `mrOk`, `mrCancel` and `mrCancel`, which follow from the comments in the header. SCOPED_TRACE puts the name of the way into a failure message, so a broken row can be identified at once.

Each row builds a fresh TfrmTest, which means a count left by one way cannot hide a fault in the next. The handler also stores `closes` just before it leaves. That value must be 0, and `closes` must be 1 after ShowModal returns. Without the earlier reading, a FormClose that ran while the dialog was being shown, followed by none at the end, would look correct.

The refused case needs its own test, because the result alone says nothing about FormClose. With `refuseClose` set, the handler tries the OK click, `accept()`, `reject()` and `close()`, then records that the dialog is still visible and that `closes` is 0. Afterwards it allows closing and sets `mrNo`. ShowModal must return `mrNo`, with exactly one FormClose. I choose `mrNo` because none of the refused attempts could have produced it.

Setting the result to `mrNone` is a separate boundary. The header says that a non-zero result closes the dialog, so zero must leave it open even when FormCloseQuery would agree. The test keeps `refuseClose` false for that reason: a dialog that treated any assignment as a close would disappear there and raise `closes` to 1. A later `accept()` ends the loop with `mrOk`.

In these handlers I copy the state into local variables and check it after ShowModal has returned. The handler runs inside the modal loop, and this keeps the decision to leave that loop separate from the checks. The variables for `closes` start at -1, so a handler that never ran cannot pass for a correct count of 0.

The main window gets the same counter and the same refusal flag. Its test refuses a close, expects the window to remain visible with `closes` at 0, then allows the close and expects it hidden with `closes` at 1. I look at `isVisible()` rather than the return value of `close()`, since what the user sees is the point. Showing that window once more must leave `shows` at 1, because by default FormShow runs once, and a completed close is a different route from the hide already covered.

SetShowEachTime reverses that rule in two respects: FormShow runs on every show, and it runs inside the show rather than from the event loop. So `shows` must be 1 directly after the first `show()`, before any events are processed. After a close and a second `show()` it must be 2. A final `processEvents()` must leave it at 2, which catches a window that also queues the default call. No present line calls SetShowEachTime near these checks, so a window that ignored the setting would go unnoticed there.

I leave all the existing checks as they are and change no behaviour in the program. The comment at the top of the tests names the main window's first show, which becomes too narrow, so it also has to mention FormClose and repeated shows. The expectations rest on the documented behaviour of the form classes, and the point still to be checked by running them is that each close route reaches FormClose exactly once on the Qt version in use.

@@ -1,5 +1,6 @@
-// Forms: modal results, Esc and the close box, the main window's first show,
-// the tab bar's changing step and which changes raise handlers.
+// Forms: modal results, Esc and the close box, which closes run FormClose, the
+// main window's first and repeated shows, the tab bar's changing step and which
+// changes raise handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,8 @@
     QPushButton* cmd_Cancel;
     // Counts FormShow calls, to check that a show runs it once.
     int shows = 0;
+    // Counts FormClose calls, to check that a completed close runs it once and a refused one never.
+    int closes = 0;
     // While true, FormCloseQuery refuses every close.
     bool refuseClose = false;
     // Runs from the event loop just after FormShow, so it acts while ShowModal's loop is running.
@@ -51,6 +54,7 @@
         if (onShow) QTimer::singleShot(0, this, onShow);
     }
     void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
+    void FormClose() override { ++closes; }
 };
 
 // sendEvent delivers the key press at once, without the event queue.
@@ -93,6 +97,74 @@
     // Esc clicks Cancel, whose result mrCancel ends ShowModal.
     EXPECT_EQ(f.ShowModal(), mrCancel);
     EXPECT_EQ(cancelClicks, 1);
+    // The same dialog was shown and closed twice, with one FormShow and one FormClose each time.
+    EXPECT_EQ(f.shows, 2);
+    EXPECT_EQ(f.closes, 2);
+}
+
+TEST(VelmoDialog, EachWayOutRunsFormCloseOnce) {
+    struct Way {
+        const char* name;
+        std::function<void(TfrmTest&)> leave;
+        int result;
+    };
+    const std::vector<Way> ways = {
+        {"OK click", [](TfrmTest& f) { f.cmd_Ok->click(); }, mrOk},
+        {"SetModalResult", [](TfrmTest& f) { f.SetModalResult(mrRetry); }, mrRetry},
+        {"accept", [](TfrmTest& f) { f.accept(); }, mrOk},
+        {"reject", [](TfrmTest& f) { f.reject(); }, mrCancel},
+        {"close box", [](TfrmTest& f) { f.close(); }, mrCancel},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        TfrmTest f;
+        int closesBefore = -1;
+        f.onShow = [&] {
+            closesBefore = f.closes;
+            way.leave(f);
+        };
+        EXPECT_EQ(f.ShowModal(), way.result);
+        EXPECT_EQ(closesBefore, 0);
+        EXPECT_EQ(f.closes, 1);
+    }
+}
+
+TEST(VelmoDialog, RefusedClosesDoNotRunFormClose) {
+    TfrmTest f;
+    f.refuseClose = true;
+    bool stayed = false;
+    int closesWhileRefused = -1;
+    f.onShow = [&] {
+        f.cmd_Ok->click();
+        f.accept();
+        f.reject();
+        f.close();
+        stayed = f.isVisible();
+        closesWhileRefused = f.closes;
+        f.refuseClose = false;
+        // None of the refused attempts has this result.
+        f.SetModalResult(mrNo);
+    };
+    EXPECT_EQ(f.ShowModal(), mrNo);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(closesWhileRefused, 0);
+    EXPECT_EQ(f.closes, 1);
+}
+
+TEST(VelmoDialog, SettingNoResultKeepsTheDialogOpen) {
+    TfrmTest f;
+    bool stayed = false;
+    int closesAfterNone = -1;
+    f.onShow = [&] {
+        // FormCloseQuery would agree here, but mrNone does not ask for a close.
+        f.SetModalResult(mrNone);
+        stayed = f.isVisible();
+        closesAfterNone = f.closes;
+        f.accept();
+    };
+    EXPECT_EQ(f.ShowModal(), mrOk);
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(closesAfterNone, 0);
 }
 
 TEST(VelmoDialog, CloseQueryCanRefuse) {
@@ -118,6 +190,10 @@
 public:
     int shows = 0;
     bool visibleAtShow = false;
+    // Counts FormClose calls.
+    int closes = 0;
+    // While true, FormCloseQuery refuses every close.
+    bool refuseClose = false;
 
 protected:
     void FormShow() override {
@@ -125,6 +201,8 @@
         // Records whether the window was already visible when FormShow ran.
         visibleAtShow = isVisible();
     }
+    void FormCloseQuery(bool& canClose) override { canClose = !refuseClose; }
+    void FormClose() override { ++closes; }
 };
 }  // namespace
 
@@ -141,6 +219,37 @@
     QApplication::processEvents();
     // Hiding and showing again does not run FormShow a second time.
     EXPECT_EQ(w.shows, 1);
+}
+
+TEST(VelmoMainWindow, CloseQueryCanRefuseAndFormCloseRunsOnlyOnARealClose) {
+    TfrmMainTest w;
+    w.show();
+    QApplication::processEvents();
+    w.refuseClose = true;
+    w.close();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.closes, 0);
+    w.refuseClose = false;
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closes, 1);
+    // By default a show after a close does not run FormShow again.
+    w.show();
+    QApplication::processEvents();
+    EXPECT_EQ(w.shows, 1);
+}
+
+TEST(VelmoMainWindow, ShowEachTimeRunsFormShowInsideEveryShow) {
+    TfrmMainTest w;
+    w.SetShowEachTime();
+    w.show();
+    EXPECT_EQ(w.shows, 1);  // already inside show()
+    w.close();
+    w.show();
+    EXPECT_EQ(w.shows, 2);
+    // No further FormShow was queued for the event loop.
+    QApplication::processEvents();
+    EXPECT_EQ(w.shows, 2);
 }
 
 TEST(TabControl, UserSwitchAsksChangingFirstAndCodeSwitchRaisesNothing) {
